The balance report tests only cover a simple run. Their continuity table and end report always have one sediment size, and the defect is always 12 kg. The total bed change is only checked for a bed that rises evenly. A mistake in the line of a second size, in the 10 kg limit of the "F 78" advice, or in a local bed rise would go unnoticed.

Please cover two sizes in both reports, a defect exactly on the limit, and a rise at a single grid point. Also check that each of the four reports ends the process with its documented code when `boogie` cannot be opened.

The continuity and end report tests both fill their masses through `SetSizeOne`, which sets `NoSizes` to 1 and writes entry 1 of six per-size arrays. Every expected text built on it therefore describes a run with one size. The table is meant to have one line per size, but a test with one size cannot tell a correct loop from one that stops after the first entry.

The same fixture hides the rule behind the advice line. The present `Continuity` test has a defect of 100 - 20 - 28 - 40 = 12 kg and varies only `ContinuityVariant` between 1 and 3. I know from the declaration of the report that the advice belongs to a run with one size, "F 78" 1 and a defect above 10 kg. Of these three conditions, only the second is exercised in both directions.

In concrete terms, a report that gave the advice for any defect at all would pass today, because 12 kg brings it anyway. So would a report that compared with 11 kg instead of 10, or one that never looked at `NoSizes`. The first and the last of these mistakes would put misleading advice into a user's log, the second would leave out advice that is due, and nothing in the present lines would catch them.

I want the fixture to take the sizes as data. A small struct holds the inflow, the outflow, the two suspended masses and the bed change of one size, and `SetSizes` writes a list of them into entries 1, 2 and so on. It also adds up `BedChangeMass`, `InflowMass` and `OutflowMass`, so the run sums always agree with the sizes. For the existing size this gives 40, 100 and 20, the same values that `SetSizeOne` assigns by hand.

The alternative would be a `SetSizeTwo` beside `SetSizeOne`. That repeats the assignments, and the totals would have to be kept consistent by hand in two places. Since the limit case also needs its own masses, a third copy would follow. One function with a list is shorter to read and harder to get wrong.

One detail of the struct is deliberate. `SizeBedLayerChange` and `SizeBedChangeMass` both receive the single `change` value, just as both are 40 today. The expected percentage uses 188, which is 100 + 20 + 28 + 40, and the present numbers do not tell which of the two arrays supplies the 40. Keeping them equal means that the new cases claim nothing about that choice.

For the limit I use a bed change of 42 kg, which makes the defect 100 - 20 - 28 - 42 = 10 kg. The divisor becomes 190 and the percentage 1000 / 190, printed as 5.26316. With variant 1 the expected text ends after the size line, because 10 is not above 10. All of these masses are small whole numbers, so the subtraction is exact in a `double` and the case really sits on the limit.

The case with two sizes keeps size 1 as it is and adds a second one with an inflow of 200 kg, an outflow of 50, suspended masses of 60 and 70, and a bed change of 50. Its defect is 200 - 50 - 70 - 50 = 30 kg, and 3000 / 370 prints as 8.10811. The sums become 90, 300 and 70 kg. Both defects are above 10 kg and the variant is 1, so the missing advice can only come from the number of sizes.

The `Continuity` test then becomes a table of four cases, two of which are the present ones with their texts unchanged. Each case still runs in its own child, so the globals of one case cannot reach the next. The expected text is put together from the sums, the fixed lines and the size lines, and the comparison still covers the whole log. I keep the per-case parts as literal text instead of formatting them in the test, since a formatter there could repeat the same mistake as the report.

The end report gets a third row with the same two sizes. Its run sums should read "Bedchange 90 kg, Inflow 300 kg, Outflow 70 kg", and since the whole text is compared, an unexpected line per size would fail too. I give this row 5 failures out of 100 updates. That is below the 10 which already bring no advice, so the row adds no new claim about that limit, and the existing trace on `row.failures` still tells the rows apart.

The test of the total bed change has a similar blind spot. It lowers every initial level by 0.01 m and expects 10 m3 from 1000 m2. A routine that took the change at one grid point and multiplied it by the whole area would give the same 10 m3. I therefore move the body into a helper that takes the rise as a function of `i` and `j`, keep the uniform case, and add a rise of 0.5 m at point (20, 3) alone.

That point lies inside the grid, where four columns of 2 m x 2 m meet. It counts for a quarter of each, so the volume is 0.5 x 4 x 4 / 4 = 2 m3 and the line reads "2.000000e+00 qubic meters". I choose an inner point on purpose, because the share of a point on the edge depends on how the routine weights the boundary, and no expectation in these lines settles that. I also leave out a lowered bed, because the sign of the printed total would be my inference.

The last gap is the failure path. The four reports are documented to end the process with -3 when `boogie` cannot be opened, which a shell sees as 253. I provoke this by loading the channel, closing and removing its log, and creating a folder named `boogie` in its place. Changing permissions instead would not work for a test run by root, whereas opening a folder for appending fails for any user.

For that test `RunInChild` is the right call, since `ExpectCleanChild` demands status 0. A report that carried on silently would return from the body, and the child would exit with 0 instead of 253. All four reports run through the same loop, with the name in the trace, and loading the channel each time means that the total bed change has its grid arrays. The only additional headers are `<filesystem>` for the folder and `<vector>` for the list of sizes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bed_channel.h"
 #include "flow/flow_clock.h"
@@ -16,36 +18,70 @@
 
 namespace {
 
-// SizeSuspMass1 is printed but has no part in the expected defect; the 188 of the percentage is
-// 100 + 20 + 28 + 40. With one size the totals equal that size's own masses.
-void SetSizeOne() {
-  NoSizes = 1;
-  SizeInflowMass[1] = 100, SizeOutflowMass[1] = 20, SizeSuspMass1[1] = 30, SizeSuspMass2[1] = 28;
-  SizeBedLayerChange[1] = 40, SizeBedChangeMass[1] = 40;
-  BedChangeMass = 40, InflowMass = 100, OutflowMass = 20;
-}
-
-// Defect 100 - 20 - 28 - 40 = 12 kg, 1200 / 188 per cent.
+// The masses of one size in kg; `change` is both its bed-layer change and its bed-change mass.
+struct MassesOfSize {
+  double inflow, outflow, susp1, susp2, change;
+};
+
+// `susp1` is printed but has no part in the expected defect, inflow - outflow - susp2 - change;
+// the percentage is the defect against the sum of the same four masses.
+const MassesOfSize SizeOne = {100, 20, 30, 28, 40};
+const MassesOfSize SizeTwo = {200, 50, 60, 70, 50};
+
+// Sets the masses of the sizes 1, 2, ... and the run sums to their totals.
+void SetSizes(const std::vector<MassesOfSize>& sizes) {
+  NoSizes = (int)sizes.size();
+  BedChangeMass = 0, InflowMass = 0, OutflowMass = 0;
+  for (int s = 1; s <= NoSizes; ++s) {
+    const MassesOfSize& m = sizes[s - 1];
+    SizeInflowMass[s] = m.inflow, SizeOutflowMass[s] = m.outflow;
+    SizeSuspMass1[s] = m.susp1, SizeSuspMass2[s] = m.susp2;
+    SizeBedLayerChange[s] = m.change, SizeBedChangeMass[s] = m.change;
+    BedChangeMass += m.change, InflowMass += m.inflow, OutflowMass += m.outflow;
+  }
+}
+
 TEST(BalanceReports, Continuity) {
-  const std::string head =
-      "Continuity: Bedchange 40.000000 kg, Inflow 100.000000 kg, Outflow 20.000000 kg, Volume bed change 0.000000 m3\n"
-      "Defect from erosion under non-movable bed: -1.500000 kg\n"
-      "Bed outflow move defect: 2.250000 kg\n"
-      "Susp. volume change defect: 0.125 kg\n"
-      "Size     Inflow   Outflow  Suspension1 Suspension2 BedLayerCh  Bedchange   Defect    Def,PST\n"
+  struct Case {
+    int variant;
+    std::vector<MassesOfSize> sizes;
+    std::string sums, lines;
+    bool advice;
+  };
+  const std::string oneSum = "Bedchange 40.000000 kg, Inflow 100.000000 kg, Outflow 20.000000 kg";
+  const std::string oneLine =
       "   1        100         20         30         28         40         40         12    6.38298\n";
-  const std::string advice = "Possible cause of continuity error: F 78 1. Try F 78 3 instead\n";
-  for (int variant : {1, 3}) {
-    SCOPED_TRACE(variant);
-    // Each variant gets a child of its own, so the globals set inside do not carry over to the
+  const Case cases[] = {
+      // Defect 100 - 20 - 28 - 40 = 12 kg, 1200 / 188 per cent.
+      {1, {SizeOne}, oneSum, oneLine, true},
+      {3, {SizeOne}, oneSum, oneLine, false},
+      // Defect 10 kg, 1000 / 190 per cent: on the limit of the advice, not above it.
+      {1, {{100, 20, 30, 28, 42}}, "Bedchange 42.000000 kg, Inflow 100.000000 kg, Outflow 20.000000 kg",
+       "   1        100         20         30         28         42         42         10    5.26316\n", false},
+      // Size 2 has the defect 200 - 50 - 70 - 50 = 30 kg, 3000 / 370 per cent. Both defects are
+      // above 10 kg, but the advice is for runs with one size.
+      {1, {SizeOne, SizeTwo}, "Bedchange 90.000000 kg, Inflow 300.000000 kg, Outflow 70.000000 kg",
+       oneLine + "   2        200         50         60         70         50         50         30    8.10811\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(c.lines);
+    // Each case gets a child of its own, so the globals set inside do not carry over to the
     // next round.
     const std::string log = ExpectCleanChild([&] {
-      SetSizeOne();
+      SetSizes(c.sizes);
       ErosionDefectMass = -1.5, BedOutflowDefect = 2.25, SuspChangeDefect = 0.125;
-      ContinuityVariant = variant;
+      ContinuityVariant = c.variant;
       WriteContinuityReport();
     });
-    EXPECT_EQ(log, variant == 1 ? head + advice : head);
+    std::string want =
+        "Continuity: " + c.sums + ", Volume bed change 0.000000 m3\n"
+        "Defect from erosion under non-movable bed: -1.500000 kg\n"
+        "Bed outflow move defect: 2.250000 kg\n"
+        "Susp. volume change defect: 0.125 kg\n"
+        "Size     Inflow   Outflow  Suspension1 Suspension2 BedLayerCh  Bedchange   Defect    Def,PST\n" + c.lines;
+    if (c.advice) want += "Possible cause of continuity error: F 78 1. Try F 78 3 instead\n";
+    EXPECT_EQ(log, want);
   }
 }
 
@@ -53,13 +89,21 @@
   struct Row {
     int failures;
     bool advice;
-  };
+    std::vector<MassesOfSize> sizes;
+    std::string sums;
+  };
+  const std::string oneSum = "Bedchange 40 kg, Inflow 100 kg, Outflow 20 kg";
   // With 100 surface updates, 11 failures bring the advice and 10 do not, which pins the limit
-  // between the two.
-  for (const Row& row : {Row{11, true}, Row{10, false}}) {
+  // between the two. With two sizes the report gives their totals and no line per size.
+  const Row rows[] = {
+      {11, true, {SizeOne}, oneSum},
+      {10, false, {SizeOne}, oneSum},
+      {5, false, {SizeOne, SizeTwo}, "Bedchange 90 kg, Inflow 300 kg, Outflow 70 kg"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.failures);
     const std::string log = ExpectCleanChild([&] {
-      SetSizeOne();
+      SetSizes(row.sizes);
       stime = 100.0;
       BedMoveDefAbs = 3.0, BedMoveDefMove = -4.0, BedOutflowDefect = 0.5, SuspChangeDefect = 0.25;
       NoSurfaceUpdates = 100;
@@ -70,7 +114,7 @@
     });
     std::string want =
         "Time: 100.000000 seconds\n"
-        "Continuity: Bedchange 40 kg, Inflow 100 kg, Outflow 20 kg\n"
+        "Continuity: " + row.sums + "\n"
         "BedMoveDefAbs+Move: 3 -4 (kg)\n"
         "Bed outflow move defect: 0.500000 (kg)\n"
         "Susp. volume change defect: 0.25 (kg)\n"
@@ -127,19 +171,28 @@
   }
 }
 
-// Every bed level 0.01 m above its initial level over the 1000 m2 channel.
-TEST(BalanceReports, TotalChangeInBedLevels) {
-  const std::string log = ExpectCleanChild([] {
+// The log of the total when the channel's bed lies rise(i, j) m above its initial level at the
+// grid point (i, j).
+std::string TotalBedChangeLog(double (*rise)(int i, int j)) {
+  return ExpectCleanChild([&] {
     LoadBedChannel("");
-    // Lowers the stored initial levels instead of raising the bed; 0.01 m over 1000 m2 gives the
-    // expected 10 m3.
+    // Lowers the stored initial levels instead of raising the bed.
     for (int i = 0; i < (int)GridZ.dim(0); ++i)
-      for (int j = 0; j < (int)GridZ.dim(1); ++j) GridPointValues[0][i][j] = GridZ[i][j][1] - 0.01;
+      for (int j = 0; j < (int)GridZ.dim(1); ++j) GridPointValues[0][i][j] = GridZ[i][j][1] - rise(i, j);
     BoogieClose();
     std::remove("boogie");
     WriteTotalBedChange();
   });
-  EXPECT_EQ(log, "Total change in bed levels: 1.000000e+01 qubic meters\n");
+}
+
+TEST(BalanceReports, TotalChangeInBedLevels) {
+  // 0.01 m everywhere over the 1000 m2 channel gives 10 m3.
+  EXPECT_EQ(TotalBedChangeLog([](int, int) { return 0.01; }),
+            "Total change in bed levels: 1.000000e+01 qubic meters\n");
+  // An inner point counts for a quarter of each of the four 4 m2 columns around it, so 0.5 m at
+  // one such point gives 2 m3.
+  EXPECT_EQ(TotalBedChangeLog([](int i, int j) { return i == 20 && j == 3 ? 0.5 : 0.0; }),
+            "Total change in bed levels: 2.000000e+00 qubic meters\n");
 }
 
 TEST(BalanceReports, TimingProfile) {
@@ -183,4 +236,32 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 }
 
+// A folder named `boogie` stands in the place of the log, so it cannot be opened: every report
+// ends the process with -3, which a shell sees as 253.
+TEST(BalanceReports, LogThatCannotBeOpened) {
+  struct Report {
+    const char* name;
+    void (*write)();
+  };
+  const Report reports[] = {
+      {"timing", WriteTimingProfile},
+      {"continuity", WriteContinuityReport},
+      {"end", WriteEndReport},
+      {"total bed change", WriteTotalBedChange},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.name);
+    const TempDir dir;
+    const ChildResult result = RunInChild(dir.path, [&] {
+      LoadBedChannel("");
+      BoogieClose();
+      std::remove("boogie");
+      std::filesystem::create_directory("boogie");
+      report.write();
+    });
+    EXPECT_EQ(result.status, 253);
+    EXPECT_TRUE(result.ok()) << result.failures;
+  }
+}
+
 }  // namespace
